Holding a key down in the test window makes keyboard auto-repeat send that key to the run again and again, so one long press of F9 or an artefact key can count as several. A held key should reach the run once, while list navigation keeps repeating.

The event filter passes a `KeyPress` aimed at a widget of this window straight to `handleKey`, which lets `routeWindowKey` decide what the run gets. Qt delivers keyboard auto-repeat as further `KeyPress` events, and the filter never checks `isAutoRepeat()`. A finger that stays on a key therefore looks like a series of separate presses. The run's keys are single actions: F9 pauses or resumes, F5 to F8 mark artefacts, and Space probably both asks and ends a question depending on the phase. For these keys a repeat is never what the examiner means, and it can put false marks on a chart.

I handle this in the filter because that is where the `QKeyEvent` is still available. `handleKey` receives only a key code and modifiers, and it is public, so its signature should stay as it is. Returning true for every repeat would be simpler, but it would also stop keys the run does not use, such as Up and Down in the question list, from repeating. Returning false would let repeats of the run's own keys through to the widgets, although the first press is withheld from them. So I still ask `routeWindowKey` about a repeat, but use only its `taken` result and ignore `toRun`.

Take F9 held long enough to give one press and one repeat. Under the present lines both reach `handleKey`, so the run probably pauses and resumes at once. With the new lines the first event goes to `handleKey` as before, while the repeat is reported as taken and goes no further. For Down held in the list while the run is not paused, the route is not taken, so the filter returns false for the press and for each repeat, and the selection keeps moving.

The paused state has to go into the routing of repeats too, because while paused the window also withholds keys that the run does not know. The opening comment needs to mention held keys. A test should send a `QKeyEvent` with the auto-repeat flag set after a normal F9 press and check that the run is still paused, then resume the run and check that a repeated Down still moves the list.

@@ -3,8 +3,9 @@
  * itself as the run's view. The constructor reads the display settings, keeping any error for
  * later, then lays out the question list, the channel label column, the ChartDisplay and the
  * bottom row of panels and buttons, and creates the run last. On the first show it installs an
- * application-wide event filter, so keys typed in any of its widgets reach handleKey, which lets
- * routeWindowKey decide what the run gets. All closing ends in done(), which sets closing_,
+ * application-wide event filter, so a key press in any of its widgets reaches handleKey, which lets
+ * routeWindowKey decide what the run gets. The filter does not give the run the auto-repeats of a
+ * held key, so holding a key counts as one press. All closing ends in done(), which sets closing_,
  * removes the filter and closes the run. filling_ silences widget signals while the code itself is
  * setting those widgets.
  */
@@ -448,6 +449,14 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this && isVisible()) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                // The run's keys are single actions: a held F9 must not pause and resume in turn.
+                // A repeat is routed only to learn whether it is taken. The repeats of the run's
+                // keys stay hidden from the widgets, as the first press was, and the others, such
+                // as Up and Down in the question list, go on to them.
+                const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+                return routeWindowKey(windowKey(key->key()), alt, run_ && run_->paused()).taken;
+            }
             return handleKey(key->key(), key->modifiers());
         }
     }
